The row-editing dialog assumes its row is in edit even when it is not. If the data set refuses the edit, for instance because it is empty, the dialog still opens, and "OK" still reports success, so the caller goes on to post a row that was never in edit.

A run whose edit is refused should pass the error to the caller and show no dialog. "OK" on a row that is not in edit should say so and close as cancelled. "Cancelar" should write nothing to such a row. A run that ends without "OK" should not leave behind an edit that the dialog began.

The dialog has one promise that its callers build on: when executaDialogo returns true, the row is still in edit and ready to be checked and posted. Both DARF dialogs pass that result straight on to their screens. The present code keeps the promise only if m_row->edit() succeeds, and nothing checks that it did.

The weak point is the order in showEvent. It sets m_open to true, moves the window, computes m_beganEdit as the negation of isEditing(), and only then calls edit(). The data set's edit() throws a QuintorError on an empty data set, and a beforeEdit handler may throw as well. By then both flags already claim that an opening is under way and that the dialog began an edit. The snapshot and the focus call are skipped, because the exception leaves the function first.

The exception also leaves from a bad place. A show event is delivered by Qt, so the exception probably ends in the application's notify() handler, which shows its message while the modal loop carries on. The user is then left with a dialog over a row that is not in edit. Nothing typed is pending, so the loop in accept() most likely has nothing to write and reaches QDialog::accept().

Take an empty query in Browse state. Under the present lines, execDialog shows the window, m_open and m_beganEdit become true, edit() throws, and the window stays. "OK" gives QDialog::Accepted, executaDialogo returns true, and the screen calls post() with no edit behind it. Under the new lines, executaDialogo calls beginEdit before execDialog, edit() throws there, and the exception goes to the code that asked for the dialog. No window appears, both flags stay false, and no result is returned.

I considered catching the error inside showEvent, showing a message and closing the dialog from there. That means closing a window in the middle of being shown, either with a queued call or by hiding it within its own show event, and the user would probably see it flash. It would also turn a refusal into an ordinary cancel, so the caller could not tell the two apart. Beginning the edit before the dialog runs avoids both problems, and the error takes the route that any other data set error takes out of a screen's own code.

The class declaration has to stay as it is, so the shared step is a small function in an anonymous namespace. beginEdit returns false when the row is already being edited, and otherwise calls edit() and returns true. Both executaDialogo and showEvent use it, and each sets m_beganEdit only when it returns true. This matters because showEvent now usually finds the row already in edit. If it kept computing the flag from isEditing(), it would overwrite true with false, and "Cancelar" would then restore field values instead of cancelling the edit that the dialog began.

showEvent still has to be able to begin the edit, because a dialog can be shown without going through executaDialogo. In that case m_open becomes true only after beginEdit returns. A refused edit therefore leaves no opening for restore to act on, and a later show tries again. I keep m_open ahead of the snapshot loop, so an exception from fieldValue there still leaves the opening marked, as it does now.

Since m_beganEdit is no longer recomputed at every show, it has to be cleared whenever an opening ends. Suppose a dialog began the edit, was accepted, and is shown again while the caller still has the row in edit. With a stale true, "Cancelar" would cancel the whole edit, including what the first run accepted. accept() and reject() therefore clear both flags together.

Beginning the edit before the window exists creates a new obligation. If execDialog throws, or returns without the dialog having gone through reject(), the row must not stay in an edit that nobody owns. So executaDialogo ends the opening itself: it calls restore() unless the result is QDialog::Accepted, and then clears the flags. After a normal reject() this does nothing, because both flags are already false. It also covers a dialog closed through done() with some other code, which today skips restore altogether.

For this, restore() can no longer depend on m_open alone. A run that never showed the window has m_open false and m_beganEdit true, and that edit still has to be cancelled. The guard now returns early only when the data set is gone or both flags are false.

The other way to lose the edit is for something else to end it while the dialog is up, such as a refresh of the same query. Take a caller that was already editing a row with NJUR_PER at 1, where the dialog writes 2 and the row is then posted from elsewhere. "Cancelar" today goes into the m_before loop and calls setFieldValue on a row in Browse. That probably throws, and because restore() runs before QDialog::reject(), the window would not close. With the new check, the edits drop their typed text, restore() returns before the loop, and the dialog closes with NJUR_PER left at the posted 2.

accept() needs the matching check, and it must come before the edits are written. If the row exists but is not in edit, the dialog shows "O registro não está em edição!" and calls reject(). I prefer a message to a silent close, because the user may have typed something that is now being dropped. Keeping the dialog open would not help, since nothing in it can put the row back in edit. Returning through reject() also means executaDialogo gives false, so the caller does not post.

The ordinary paths keep their results. A row in Browse is put in edit, "OK" leaves it in edit, and "Cancelar" cancels it. A row that the caller was already editing gets its snapshot values back on "Cancelar" and stays in edit. The visible difference on success is only that the edit begins just before the dialog is shown instead of during the show event, so beforeEdit handlers run slightly earlier.

Tests should first pin the refusal: on an empty data set, running the dialog throws, execDialog is never reached, and the data set is not in edit. A second test should end the edit from a callback while the dialog is open, press "OK", and expect the warning and a false result. A third should do the same with "Cancelar", starting from a caller's own edit, and expect the dialog to close with the row's values untouched. A fourth should close the dialog with done(QDialog::Rejected) and expect a row that began in Browse to be back in Browse. The last should run the same dialog object twice, accept the first run and cancel the second, and check that the first run's values and the open edit survive.

@@ -1,8 +1,10 @@
 /*
- * Implements the row-editing dialog base. addCampo adds bound edits in tab order, showEvent puts
- * the row in edit and snapshots those fields, accept writes the typed text and reject puts the
- * snapshot back. m_open marks one opening, from the first show to the close, so the snapshot is
- * taken once and restore acts only inside it.
+ * Implements the row-editing dialog base. addCampo adds bound edits in tab order, executaDialogo
+ * puts the row in edit before the dialog shows (showEvent does it for a dialog shown directly),
+ * showEvent snapshots those fields, accept writes the typed text and reject puts the snapshot
+ * back. m_open marks one opening, from the first show to the close, so the snapshot is taken
+ * once. m_beganEdit marks an edit that the dialog began and still has to answer for. restore acts
+ * only while one of the two is set.
  */
 #include "taxes/TFormDlgEditaLinha.h"
 
@@ -24,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// Puts the row in edit. True when this call began the edit, false when the row was already being
+// edited. What edit() throws (an empty data set, a beforeEdit that refuses) goes to the caller.
+bool beginEdit(DataSet &row)
+{
+    if (row.isEditing())
+        return false;
+    row.edit();
+    return true;
+}
+
+} // namespace
 
 // m_row is a QPointer, so if the data set is deleted while the dialog exists, showEvent and
 // restore do nothing.
@@ -70,7 +86,27 @@
 
 bool TFormDlgEditaLinha::executaDialogo(TFormDlgEditaLinha &dialog)
 {
-    return ui().execDialog(dialog) == QDialog::Accepted;
+    // The edit begins before anything shows: when the row refuses it, the error goes to the caller
+    // and no dialog opens over a row that is not in edit.
+    if (dialog.m_row && beginEdit(*dialog.m_row))
+        dialog.m_beganEdit = true;
+    // accept and reject have normally ended the opening already, and then this changes nothing. It
+    // matters when the dialog closes by another way or never shows.
+    const auto endOpening = [&dialog](bool accepted) {
+        if (!accepted)
+            dialog.restore();
+        dialog.m_open = false;
+        dialog.m_beganEdit = false;
+    };
+    bool accepted = false;
+    try {
+        accepted = ui().execDialog(dialog) == QDialog::Accepted;
+    } catch (...) {
+        endOpening(false);
+        throw;
+    }
+    endOpening(accepted);
+    return accepted;
 }
 
 void TFormDlgEditaLinha::showEvent(QShowEvent *event)
@@ -80,13 +116,14 @@
     // recenters the dialog nor retakes the snapshot.
     if (m_open || !m_row)
         return;
-    m_open = true;
     if (const QScreen *screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()))
         move(screen->availableGeometry().center() - rect().center());
     // restore cancels only an edit this dialog began; an edit the caller already had stays open.
-    m_beganEdit = !m_row->isEditing();
-    if (m_beganEdit)
-        m_row->edit();
+    // The flag is never cleared here, because executaDialogo may have begun the edit already.
+    if (beginEdit(*m_row))
+        m_beganEdit = true;
+    // Only now is there an opening: a refused edit throws above and leaves nothing to restore.
+    m_open = true;
     m_before.clear();
     for (DBEdit *edit : std::as_const(m_edits))
         m_before.insert(edit->dataField(), m_row->fieldValue(edit->dataField()));
@@ -117,6 +154,13 @@
 
 void TFormDlgEditaLinha::accept()
 {
+    // OK promises the caller a row still in edit. When the edit never began, or ended elsewhere
+    // while the dialog was open, there is nothing to write to and the dialog closes as cancelled.
+    if (m_row && !m_row->isEditing()) {
+        MsgAtencao(QStringLiteral("O registro não está em edição!"));
+        reject();
+        return;
+    }
     for (DBEdit *edit : std::as_const(m_edits)) {
         try {
             // Edits are written in the order they were added. The first one that fails shows its
@@ -128,8 +172,10 @@
             return;
         }
     }
-    // Closing ends the opening, so the next show takes a fresh snapshot.
+    // Closing ends the opening, so the next show takes a fresh snapshot. The edit now belongs to
+    // the caller, even if the dialog began it.
     m_open = false;
+    m_beganEdit = false;
     QDialog::accept();
 }
 
@@ -137,18 +183,24 @@
 {
     restore();
     m_open = false;
+    m_beganEdit = false;
     QDialog::reject();
 }
 
 void TFormDlgEditaLinha::restore()
 {
-    if (!m_open || !m_row)
+    // An edit begun by executaDialogo is the dialog's to cancel even if the dialog never showed.
+    if (!m_row || (!m_open && !m_beganEdit))
         return;
     // The edits drop their typed text first. An edit the dialog began is then cancelled whole. An
     // edit the caller already had gets the snapshot values back instead, so the caller's own
     // earlier changes survive.
     for (DBEdit *edit : std::as_const(m_edits))
         edit->reset();
+    // An edit that ended elsewhere leaves nothing to cancel, and the snapshot must not be written
+    // to a row that is not in edit.
+    if (!m_row->isEditing())
+        return;
     if (m_beganEdit) {
         m_row->cancel();
         return;
